The command-line tests that expect a refusal are weak on the error text. For the server options, a refusal without a message can pass because the text of an earlier refusal is still there, and a missing value is not checked for a message. Each refused command line should have to produce its own error text, and a failure should show the complete command line that caused it.

The parser's contract is that a refused command line returns false and leaves a message in `error`. In the server option test, the loop over `bad` makes a new `refused` for each value, but `error` is declared outside that loop. Once one value has been refused with a message, `EXPECT_FALSE(error.empty())` can be satisfied by that old text. Suppose the parser refused "host:0" and wrote no message. If ":80" had been refused properly just before, `error` would still hold the text for ":80" and the check would pass. The call after the loop, which passes `option.name` without a value, checks only the return value and never looks at the message.

The loop over `rows` has a fresh `error` each time, so its check is sound, but its failure output is poor. It prints only `row[0]`, and three of the rows that carry a bad value begin with "--frames". If the parser accepted "12x", the output would say "--frames", which does not tell that row from the one with "-3". The check on the message prints nothing of its own, so a silent refusal does not identify its row at all.

Both tests ask the same question, so I want one helper, `ExpectRefused`, that takes the arguments, starts with empty `options` and `error`, and makes both checks. Clearing `error` inside the server loop would cure the stale text, but the two tests would still have separate checks with different failure output. Because a shared helper makes the test framework report the helper's own line, the message has to identify the case. For this reason the helper builds the whole command line and prints it with either failure.

Each argument is put in quotes, since the first entry of `bad` is an empty string and would otherwise vanish from the output. With the new lines, an accepted "12x" is reported as accepted: lumora "--frames" "12x". A silent refusal of "host:0" after --server now fails, and it is reported as no error text: lumora "--server" "host:0". If a command line is wrongly accepted and `error` stays empty, both checks fail, which is also how the `rows` loop behaves today.

The missing value case changes slightly: it now parses into fresh options instead of reusing `parsed`, and it also has to give a message. That follows from the declared contract of `ParseOptions`, which promises a message whenever it returns false, and the `rows` test probably covers the same kind of omission for other options already. I do not compare the wording of any message, because the contract promises only that there is one. The argument lists stay as they are, so the tests pin down the same refusals as before, with a stricter check on the text.

@@ -35,6 +35,20 @@
     return AppShell::ParseOptions(static_cast<int>(args.size()), argv.data(), options, error, help);
 }
 
+// Expects the parser to refuse args and to say why. The error starts empty in every call, so the
+// text of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    // The quotes keep an empty argument visible in the failure message.
+    std::string commandLine = "lumora";
+    for (const std::string& arg : args)
+        commandLine += " \"" + arg + "\"";
+    AppShell::Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error)) << "accepted: " << commandLine;
+    EXPECT_FALSE(error.empty()) << "no error text: " << commandLine;
+}
+
 // Runs the game executable with the test's environment; its exit status.
 // A run that opens its GL context goes without LeakSanitizer: the software
 // driver keeps a few blocks when it is unloaded.
@@ -74,12 +88,8 @@
         {"--frames", "-3"}, {"--frames", "12x"}, {"--frames", "99999999999999999999999"},
         {"--fullscreen"},
     };
-    for (const auto& row : rows) {
-        AppShell::Options options;
-        std::string error;
-        EXPECT_FALSE(Parse(row, options, error)) << row[0];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& row : rows)
+        ExpectRefused(row);
 }
 
 TEST(AppShellOptions, ServerOptionsTakeHostAndPort)
@@ -110,12 +120,10 @@
         // Both parts are required and the port must be a whole number from 1 to 65535, so 0 and
         // 65536 sit just outside the range.
         const std::vector<std::string> bad = {"", "127.0.0.1", ":80", "host:0", "host:65536", "host:8x", "host:"};
-        for (const std::string& value : bad) {
-            AppShell::Options refused;
-            EXPECT_FALSE(Parse({option.name, value}, refused, error)) << option.name << " " << value;
-            EXPECT_FALSE(error.empty()) << value;
-        }
-        EXPECT_FALSE(Parse({option.name}, parsed, error));
+        for (const std::string& value : bad)
+            ExpectRefused({option.name, value});
+        // The option as the last argument, without any value.
+        ExpectRefused({option.name});
     }
 }
 
